When a picture is drawn at less than half the size it is held at, fine lines and texture break up or vanish, because most of its pixels never reach the screen. This affects stretched pictures held much larger than their control, and in-memory pictures whose devicePixelRatio is more than twice the screen's, whether natural or tiled. Such a picture should show the average of its pixels, with the palette and the transparent colour still respected. Applying the transparent colour should also stop needing an extra full-size copy of the picture. Pictures drawn at half size or larger must look as they do today.

The stretched branch of render_face_area ends in p.drawImage(inner, img), with QPainter::SmoothPixmapTransform set and img being the whole held picture. That hint gives bilinear filtering in the raster engine: each drawn pixel is blended from the two nearest source pixels on each axis. That is fine for enlarging and for mild reduction. Once the reduction passes two to one, some source pixels lie between the samples and contribute nothing.

A concrete case shows it. Take a black picture 1600 by 100 pixels whose columns 0, 8, 16 and so on are white, stretched into 200 by 100 pixels with no border. Each drawn column stands for eight source columns, and the bilinear sample falls in the middle of each group, between columns 3 and 4. The present lines therefore paint the face black and the white lines disappear. An average over the eight columns is 255 / 8, which is 31.875, so every pixel should come out as grey 32.

The natural and tiled modes can meet the same problem, though only with an in-memory picture. placed_size() multiplies natural_size_ by the screen's ratio over own_ratio_, so a 300-pixel picture with a devicePixelRatio of 3 is placed 100 pixels wide on a screen of ratio 1. draw_part then samples it three to one. A file has own_ratio_ at 0 and is placed at natural_size_, so its held copy is not reduced there.

The simplest remedy would be img.scaled with Qt::SmoothTransformation, which the tiled branch already uses when there are very many tiles. Qt averages properly when it shrinks that way, but I expect it first converts a picture that is not in a format it scales directly, and that means a full-size working copy. with_looks already has this weakness: with a transparent colour on, it makes a premultiplied keyed copy and also converts the picture to ARGB32 as source. For 4000 by 3000 pixels each such copy takes 48 MB. I would rather read the picture a row at a time and keep only the small result.

So I put the looks of a picture into one small struct, picture_looks, which holds the picture, its paletted copy and the optional key. Its row() gives one premultiplied row as shown, and its clear_key() clears the pixels whose own colour matches the key. The match still happens on the picture's colours before the palette, as the present comment demands. with_looks uses the same clear_key(), so the full-size keyed copy remains where it is needed but the second conversion shrinks to one row at a time.

The averaging is exact integer arithmetic. To bring from pixels down to to pixels, I treat each source pixel as to parts and each result pixel as from parts, so both sides add up to the same total and nothing is left over at the edge. share_out walks this once across each row and once down the rows. In the example, each white column brings 200 parts of the 1600 a result pixel needs, 255 * 200 / 1600 is 31.875, and mean() rounds that to 32. A solid colour comes back unchanged, because its sum is an exact multiple of the divisor.

Averaging premultiplied values matters for transparency. If white is the transparent colour in the same example, one column in eight is cleared and the result is black with an alpha of 223. The cleared pixels add no colour of their own, so there is no white fringe. Since each colour sum is at most the alpha sum and both are rounded the same way, the result is always valid premultiplied data.

I average a side only when the held length is more than twice the drawn length. Up to that point bilinear sampling still touches every pixel, and a picture stretched by a third or so looks exactly as it does now. The decision is made per side by reduced_size. A picture much too wide but of the right height is averaged across only, and the painter handles whatever scaling remains. For 300 pixels drawn at 200, 300 is not more than 400, so the held copy is used as it is.

The result belongs in shown_, because averaging a large picture on every redraw would be wasteful. shown_ was valid until shown_dirty_ was set, whereas now it also depends on the drawn size. No extra state is needed for that: shown_image() works out the size it wants from the draw mode, the border, the control's size and the screen's ratio, and remakes the copy when shown_.size() differs. Given the same picture and looks, the size determines the pixels, so an equal size means the copy is still right, even after a change of mode.

The price is that a resize beyond the two-to-one point averages again from the held picture for each new size. I accept that, because the work is one pass over the pixels and the result would otherwise be wrong for its size. Where no averaging applies, the wanted size is image_.size() and resizing costs nothing new. The old copy is dropped before its replacement is made, so the two are not held together.

The stretched branch needs one adjustment. A border can be thicker than the control, which leaves inner empty; the present code fetches the shown picture before it knows that. I move the call into the branches, so an empty inner makes no averaged copy. The inner rectangle now has two users, shown_image() and the drawing, so inside_border computes it for both and they cannot drift apart. control_rect does the same for the control's never-empty rectangle.

Tiling benefits without a new path. When the picture is averaged on both sides, its size equals n, so the existing test for an equal size fills the area with one brush instead of sampling every tile. Held reduced files keep their loop over the tiles the area meets. In draw_part, a held copy that already has the placed size is drawn pixel for pixel, which avoids scaling the source rectangle to natural_size_ and back with rounding on the way. The detail check still comes first there.

The palette stays applied to the held picture, before the averaging. Averaging therefore blends palette colours into shades between them, which bilinear scaling already does with the pixels it meets. Applying the palette after the reduction would keep strictly 256 colours, but it would choose them from a different picture and would change how a failed palette is reported, so I leave that order alone.

A test should pin the 1600 by 100 example at grey 32 across the whole face, and the same picture with white as the transparent colour at alpha 223. A 300-pixel picture of ratio 3 should give the same averaged pixels natural and tiled. It is also worth resizing a stretched control between two sizes and comparing each face with that of a fresh control, since the reuse of shown_ now rests on its size. Finally, a solid picture should keep its exact colour at any reduction.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace lv {
 
@@ -145,6 +148,24 @@
 double PictureControl::picture_ratio() const { return own_ratio_ > 0 ? own_ratio_ : devicePixelRatioF(); }
 
 namespace {
+// The rectangle of a control of that size, never empty.
+QRect control_rect(QSize size) { return QRect(QPoint(0, 0), size.expandedTo(QSize(1, 1))); }
+
+// What a border leaves of r for the picture; may be empty.
+QRect inside_border(const QRect& r, const control_border& b, double scale) {
+    const int bw = b.total_width(scale);
+    return r.adjusted(bw, bw, -bw, -bw);
+}
+
+// The size to average a held picture down to before it is drawn at the size
+// `drawn`. The painter's smooth scaling reads two pixels a side for each one
+// it draws: down to half the length it meets them all, and a side keeps its
+// length; below that it would skip pixels.
+QSize reduced_size(QSize held, QSize drawn) {
+    const auto side = [](int from, int to) { return from > 2 * to ? std::max(1, to) : from; };
+    return QSize(side(held.width(), drawn.width()), side(held.height(), drawn.height()));
+}
+
 // A length of the picture's pixels in whole units of the window, enough to
 // hold them all.
 int in_units(int pixels, double ratio) {
@@ -187,27 +208,135 @@
     face_changed();
 }
 
+namespace {
+// The transparent colour as pixels are compared with it; none when off.
+std::optional<QRgb> key_color(bool on, std::int32_t bgr) {
+    if (!on) return std::nullopt;
+    return color_from_bgr(bgr).rgb() & 0xFFFFFF;
+}
+
+// Row y of a picture alone, in the given format.
+QImage row_as(const QImage& img, int y, QImage::Format format) {
+    return img.copy(0, y, img.width(), 1).convertToFormat(format);
+}
+
+// A picture as it is shown: through its palette when it has one, and clear
+// where it has the transparent colour. Read a row at a time, so that a large
+// picture needs no second copy of its size.
+struct picture_looks {
+    const QImage& picture;
+    const QImage& paletted;
+    std::optional<QRgb> key;
+
+    const QImage& base() const { return paletted.isNull() ? picture : paletted; }
+
+    // Clears in d, the premultiplied pixels of row y, those of the key. It is
+    // matched on the picture's own colours, before any palette.
+    void clear_key(QRgb* d, int y) const {
+        const QImage own = row_as(picture, y, QImage::Format_ARGB32);
+        const QRgb* s = reinterpret_cast<const QRgb*>(own.constScanLine(0));
+        for (int x = 0; x < own.width(); ++x)
+            if ((s[x] & 0xFFFFFF) == *key) d[x] = 0;
+    }
+
+    // Row y as shown, premultiplied.
+    QImage row(int y) const {
+        QImage line = row_as(base(), y, QImage::Format_ARGB32_Premultiplied);
+        if (key) clear_key(reinterpret_cast<QRgb*>(line.scanLine(0)), y);
+        return line;
+    }
+};
+
+// Shares `from` pixels out among `to`, which are no more. A pixel counts as
+// `to` parts and each of the fewer takes `from` parts, so that it comes out
+// even. Calls add(pixel, taker, parts), in order.
+template <typename Add>
+void share_out(int from, int to, const Add& add) {
+    int at = 0, lacks = from;
+    for (int i = 0; i < from; ++i) {
+        for (int left = to; left > 0;) {
+            const int parts = std::min(left, lacks);
+            add(i, at, parts);
+            left -= parts;
+            lacks -= parts;
+            if (lacks == 0) {
+                ++at;
+                lacks = from;
+            }
+        }
+    }
+}
+
+// Adds up a row of `from` pixels in `to` groups of four sums (blue, green,
+// red, alpha), each sum `from` times the average of its channel.
+void sum_row(const QRgb* s, int from, int to, std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    share_out(from, to, [&](int x, int at, int parts) {
+        std::uint32_t* sum = sums.data() + std::size_t(at) * 4;
+        const std::uint32_t weight = std::uint32_t(parts);
+        sum[0] += std::uint32_t(qBlue(s[x])) * weight;
+        sum[1] += std::uint32_t(qGreen(s[x])) * weight;
+        sum[2] += std::uint32_t(qRed(s[x])) * weight;
+        sum[3] += std::uint32_t(qAlpha(s[x])) * weight;
+    });
+}
+
+// The picture as shown, averaged down to the size `to`, which is no larger
+// on either side: every pixel counts by the area it covers.
+QImage averaged(const picture_looks& looks, QSize to) {
+    const QSize from = looks.base().size();
+    QImage out(to, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out;
+    std::vector<std::uint32_t> line(std::size_t(to.width()) * 4);   // of the row last read
+    std::vector<std::uint64_t> sums(line.size());                   // of the row being made
+    const std::uint64_t area = std::uint64_t(from.width()) * std::uint64_t(from.height());
+    const auto mean = [area](std::uint64_t sum) { return int((sum + area / 2) / area); };
+    int read = -1, filled = 0;
+    share_out(from.height(), to.height(), [&](int y, int at, int parts) {
+        if (y != read) {
+            const QImage row = looks.row(y);
+            sum_row(reinterpret_cast<const QRgb*>(row.constScanLine(0)), from.width(), to.width(), line);
+            read = y;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += std::uint64_t(line[i]) * std::uint64_t(parts);
+        filled += parts;
+        if (filled < from.height()) return;
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(at));
+        for (int x = 0; x < to.width(); ++x) {
+            const std::uint64_t* sum = sums.data() + std::size_t(x) * 4;
+            d[x] = qRgba(mean(sum[2]), mean(sum[1]), mean(sum[0]), mean(sum[3]));
+        }
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        filled = 0;
+    });
+    return out;
+}
+}  // namespace
+
 const QImage& PictureControl::shown_image() {
-    if (!shown_dirty_) return shown_;
+    const QSize drawn = draw_mode_ == stretched
+                            ? inside_border(device_rect(control_rect(size())), border_, devicePixelRatioF()).size()
+                            : placed_size();
+    const QSize wanted = reduced_size(image_.size(), drawn);
+    // A copy averaged down serves one drawn size: it is made again when the
+    // control, its border, its draw mode or the screen asks for another.
+    if (!shown_dirty_ && shown_.size() == wanted) return shown_;
+    shown_ = QImage();   // not held beside the next one
+    if (wanted == image_.size()) {
+        shown_ = with_looks(image_, paletted_);
+    } else {
+        shown_ = averaged({image_, paletted_, key_color(transparent_on_, transparent_color_)}, wanted);
+    }
+    if (shown_dirty_) detail_shown_ = with_looks(detail_, detail_paletted_);
     shown_dirty_ = false;
-    shown_ = with_looks(image_, paletted_);
-    detail_shown_ = with_looks(detail_, detail_paletted_);
     return shown_;
 }
 
 QImage PictureControl::with_looks(const QImage& picture, const QImage& paletted) const {
-    const QImage& base = paletted.isNull() ? picture : paletted;
-    if (!transparent_on_ || base.isNull()) return base;
-    // The key is matched on the picture's own colours, before any palette.
-    const QRgb key = color_from_bgr(transparent_color_).rgb() & 0xFFFFFF;
-    QImage keyed = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < keyed.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((s[x] & 0xFFFFFF) == key) d[x] = 0;
-    }
+    const picture_looks looks{picture, paletted, key_color(transparent_on_, transparent_color_)};
+    if (!looks.key || looks.base().isNull()) return looks.base();
+    QImage keyed = looks.base().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < keyed.height(); ++y) looks.clear_key(reinterpret_cast<QRgb*>(keyed.scanLine(y)), y);
     return keyed;
 }
 
@@ -299,12 +428,15 @@
     if (!detail_shown_.isNull() && detail_rect_.contains(source.toAlignedRect())) {
         p.drawImage(QRectF(part), detail_shown_,
                     scaled(source.translated(-detail_rect_.topLeft()), detail_rect_.size(), detail_shown_.size()));
+    } else if (held.size() == placed.size()) {
+        // Held whole or averaged down to its place: pixel for pixel.
+        p.drawImage(part.topLeft(), held, part.translated(-placed.topLeft()));
     } else {
         p.drawImage(QRectF(part), held, scaled(source, natural_size_, held.size()));
     }
 }
 
-QImage PictureControl::render_face() { return render_face_area(QRect(QPoint(0, 0), size().expandedTo(QSize(1, 1)))); }
+QImage PictureControl::render_face() { return render_face_area(control_rect(size())); }
 
 QImage PictureControl::render_face_area(const QRect& area) {
     if (area.isEmpty()) return QImage();
@@ -323,25 +455,25 @@
         fetch_queued_ = true;
         QTimer::singleShot(0, this, &PictureControl::fetch_detail);
     }
-    const QImage& img = shown_image();
     face.setDevicePixelRatio(1);   // painted in pixels
     QPainter p(&face);
     p.translate(-pixels.topLeft());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect whole = device_rect(QRect(QPoint(0, 0), size().expandedTo(QSize(1, 1))));
-    const int bw = border_.total_width(ratio);
+    const QRect whole = device_rect(control_rect(size()));
     const QSize n = placed_size();
     if (draw_mode_ == stretched) {
-        const QRect inner = whole.adjusted(bw, bw, -bw, -bw);
-        if (!inner.isEmpty()) p.drawImage(inner, img);
+        // Where the border leaves no room, no picture is made ready either.
+        const QRect inner = inside_border(whole, border_, ratio);
+        if (!inner.isEmpty()) p.drawImage(inner, shown_image());
         paint_border(p, whole, border_, ratio);
     } else if (draw_mode_ == tiled) {
+        const QImage& img = shown_image();
+        const bool one_tile = img.size() == n;   // held whole, or averaged down to a tile
         const std::int64_t tiles = std::int64_t(pixels.width() / n.width() + 2) * (pixels.height() / n.height() + 2);
-        if (img.size() == n || tiles > 1024) {
-            // Held whole, or tiles so small that one scaled tile costs less
-            // than drawing each.
-            p.fillRect(whole, QBrush(img.size() == n ? img : img.scaled(n, Qt::IgnoreAspectRatio,
-                                                                          Qt::SmoothTransformation)));
+        if (one_tile || tiles > 1024) {
+            // A tile as it is, or tiles so small that one scaled tile costs
+            // less than drawing each.
+            p.fillRect(whole, QBrush(one_tile ? img : img.scaled(n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         } else {
             // Held reduced: each tile the area meets, from the pixels held
             // for its part. Never the whole picture enlarged.
@@ -353,7 +485,7 @@
         paint_border(p, whole, border_, ratio);
     } else {
         const QRect r(QPoint(0, 0), n);
-        draw_part(p, r & pixels, r, img);
+        draw_part(p, r & pixels, r, shown_image());
         paint_border(p, r, border_, ratio);
     }
     p.end();
